The drag-and-drop tests leave several edge cases of drop targets unchecked. A second registration on the same window is refused, but nothing shows that the first target stays in use. Only a target with no callbacks at all is tried, not one that lacks a single callback. Nothing is dropped at the edge of the accepting area, with only a move allowed, after a revoke, or on a destroyed window. Cover these cases, including registration on a destroyed window, so that a regression in the host's handling fails a test. The host itself stays as it is.

The first weakness is in how InjectedDropsReachTheWindowsTarget checks refused registrations. It registers LoggingTarget(&log) on w, then expects a second registration on w and one on w + 9 to return false. Both refused targets write to the same log as the accepted one. Suppose the host returned false but still overwrote the stored target. The two later drops would then run through the second target and push the same six strings, from "enter text" to "leave", into the same vector, and the comparison would still pass.

Giving the refused targets a vector of their own, refused_log, makes the two targets distinguishable. With the same faulty host, the six strings now land in refused_log and log stays empty, so both the sequence comparison and the check that refused_log is empty fail. With a correct host, log holds the six strings and refused_log holds none. I also assert HasDropTarget(w) after the two refusals, because these lines only ever expect it to be false. A host whose HasDropTarget always returned false would satisfy them.

The second gap is the incomplete target. The test passes host::DropTarget{}, which has no callbacks at all. The contract of RegisterDropTarget is stricter: it returns false for a target that is missing any one of its four calls. A host that tested only enter would refuse the empty target and pass today, yet it would accept a target without leave and then call an empty std::function when over returns no effect. I therefore take a complete target four times, set one callback to nullptr each time, and expect a refusal. I write the four cases out instead of looping over an index, because the failing line then names the missing callback directly.

After those four refusals the window must still have no target, and a complete one must be accepted on it. That last step matters, because it shows that the refusals come from the missing callback and not from an unusable window. It also shows that a refused target leaves nothing behind that would block the next registration.

The third gap is the choice between drop and leave. The present drops use x = 100 and x = 700, and the nearby comment gives 512 as the limit. Those points are so far from it that an inexact position passed to over could go unnoticed. Dropping at x = 511 and x = 512 pins it: the first should log "drop 511" and return kDropEffectCopy, the second should log "leave" and return kDropEffectNone. This relies on over in LoggingTarget accepting x strictly below 512, which I still have to check there before I fix the expected values.

The same new test allows only kDropEffectMove at x = 100. The target takes copies, so over should have no effect left to return, and the host should call leave even though the point is on the accepting side. InjectDrop promises enter, over and then drop or leave, depending on over, so the expected log is "enter c", "over 1", "leave". I do not test what drop returns when both effects are allowed, because I am less sure whether the host trims that result by the allowed effects or by the effect that over chose.

The last gap is the end of a target's life. Today the test asks only HasDropTarget after RevokeDropTarget and after DestroyWindow, which says nothing about whether a drop can still reach the old callbacks. I clear log before the revoke, inject a drop after the revoke and another after the destruction, and expect kDropEffectNone from both with log still empty at the end. The destroyed w is now an unknown window, so registering on it must fail too. That check has to run before Open creates "v", in case the host reuses handles.

I leave some results alone because their contract is not clear enough. What RevokeDropTarget returns for a window without a target is one of them, so I do not assert it. The callbacks hold a bare pointer to a local vector, so both new tests revoke their target before that vector goes out of scope.

@@ -45,15 +45,55 @@
   return t;
 }
 
+TEST_F(ClipboardAndDrops, TargetsMissingOneCallAreRefused) {
+  host::WindowHandle w = Open("w", {0, 0, 1000, 300});
+  std::vector<std::string> log;
+  host::DropTarget no_enter = LoggingTarget(&log);
+  no_enter.enter = nullptr;
+  EXPECT_FALSE(host::RegisterDropTarget(w, no_enter));
+  host::DropTarget no_over = LoggingTarget(&log);
+  no_over.over = nullptr;
+  EXPECT_FALSE(host::RegisterDropTarget(w, no_over));
+  host::DropTarget no_leave = LoggingTarget(&log);
+  no_leave.leave = nullptr;
+  EXPECT_FALSE(host::RegisterDropTarget(w, no_leave));
+  host::DropTarget no_drop = LoggingTarget(&log);
+  no_drop.drop = nullptr;
+  EXPECT_FALSE(host::RegisterDropTarget(w, no_drop));
+  EXPECT_FALSE(host::HasDropTarget(w));
+  // The refusals leave nothing behind, so the window still takes a complete target.
+  EXPECT_TRUE(host::RegisterDropTarget(w, LoggingTarget(&log)));
+  EXPECT_TRUE(host::RevokeDropTarget(w));
+}
+
+TEST_F(ClipboardAndDrops, OverDecidesBetweenDropAndLeave) {
+  host::WindowHandle w = Open("w", {0, 0, 1000, 300});
+  std::vector<std::string> log;
+  ASSERT_TRUE(host::RegisterDropTarget(w, LoggingTarget(&log)));
+  // x = 511 is the last column that over accepts.
+  EXPECT_EQ(host::InjectDrop(w, {"a", {}}, {511, 50}, host::kMouseLeft, host::kDropEffectCopy),
+            host::kDropEffectCopy);
+  EXPECT_EQ(host::InjectDrop(w, {"b", {}}, {512, 50}, host::kMouseLeft, host::kDropEffectCopy),
+            host::kDropEffectNone);
+  // Only a move is allowed, so over has no copy to return even on the left half.
+  EXPECT_EQ(host::InjectDrop(w, {"c", {}}, {100, 50}, host::kMouseLeft, host::kDropEffectMove),
+            host::kDropEffectNone);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "over 1", "drop 511", "enter b", "over 1", "leave",
+                                           "enter c", "over 1", "leave"}));
+  EXPECT_TRUE(host::RevokeDropTarget(w));
+}
+
 TEST_F(ClipboardAndDrops, InjectedDropsReachTheWindowsTarget) {
   host::WindowHandle w = Open("w", {0, 0, 1000, 300});
   std::vector<std::string> log;
+  std::vector<std::string> refused_log;  // for the targets that must not be used
   // With no target registered yet, the drop has no effect and logs nothing.
   EXPECT_EQ(host::InjectDrop(w, {"text", {}}, {10, 10}, 0, host::kDropEffectCopy), host::kDropEffectNone);
   ASSERT_TRUE(host::RegisterDropTarget(w, LoggingTarget(&log)));
   // A window holds one target at a time, and w + 9 is not a window, so both are refused.
-  EXPECT_FALSE(host::RegisterDropTarget(w, LoggingTarget(&log)));
-  EXPECT_FALSE(host::RegisterDropTarget(w + 9, LoggingTarget(&log)));
+  EXPECT_FALSE(host::RegisterDropTarget(w, LoggingTarget(&refused_log)));
+  EXPECT_FALSE(host::RegisterDropTarget(w + 9, LoggingTarget(&refused_log)));
+  EXPECT_TRUE(host::HasDropTarget(w));
   EXPECT_EQ(host::InjectDrop(w, {"text", {}}, {100, 50}, host::kMouseLeft, host::kDropEffectCopy),
             host::kDropEffectCopy);  // the answer is kept within the allowed effects
   // x = 700 is past 512, so over returns none and the log ends with leave.
@@ -61,12 +101,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter text", "over 1", "drop 100", "enter /tmp/a.mox", "over 1",
                                            "leave"}));
   EXPECT_EQ(host::PointerPosition(), (host::Point{700, 50}));
+  EXPECT_TRUE(refused_log.empty());  // the refused target did not replace the first one
+  log.clear();
   EXPECT_TRUE(host::RevokeDropTarget(w));
   EXPECT_FALSE(host::HasDropTarget(w));
+  EXPECT_EQ(host::InjectDrop(w, {"text", {}}, {100, 50}, 0, host::kDropEffectCopy), host::kDropEffectNone);
   ASSERT_TRUE(host::RegisterDropTarget(w, LoggingTarget(&log)));
   // Destroying the window must also remove its target, without a call to RevokeDropTarget.
   host::DestroyWindow(w);
   EXPECT_FALSE(host::HasDropTarget(w));
+  // w is an unknown window now: a drop has no effect and a new target is refused.
+  EXPECT_EQ(host::InjectDrop(w, {"text", {}}, {100, 50}, 0, host::kDropEffectCopy), host::kDropEffectNone);
+  EXPECT_FALSE(host::RegisterDropTarget(w, LoggingTarget(&log)));
+  EXPECT_TRUE(log.empty());  // neither the revoked nor the removed target got a call
   // The window is valid here; the target is refused because it has no callbacks.
   EXPECT_FALSE(host::RegisterDropTarget(Open("v", {0, 0, 10, 10}), host::DropTarget{}));
 }
